The five lookups tipoDellOpzione, tipoDelNome, tipoDelFile, traduzioneDelFile and documentoNellaCartella each spell out the same walk over the table of document kinds, and differ only in the question they ask of an entry. The walk should be written once for these five, so that each one reads as its own condition and they cannot drift apart. Their results, including which entry wins, must stay as they are.

Each of the five functions loops over TIPI by const reference, tests one condition on the entry and stops at the first match. Four of them return the address of that entry, or nullptr after the loop. documentoNellaCartella does the same walk but answers true or false. The only part that carries meaning is the condition: the option compared without letter case, the extension of the name, or one of the function pointers pare, pareTraduzione and pareNellaCartella called on the stream. Today a reader has to compare five nearly identical loops to see that nothing else differs.

I put the walk into a small template, primoTipo, in the unnamed namespace right after the table, because it needs TIPI and nobody outside has a use for it. It takes the condition as a callable and returns a pointer to the first entry that satisfies it, or nullptr. Passing a pointer to member such as &VoceTipo::pare would be shorter for the three lookups on a FILE*, but it would not fit the option and the extension, so two loops would remain. std::find_if would give an iterator that every caller has to compare with the end of the table and that four of them then have to replace with nullptr when it is the end, which only replaces one repetition with another.

Two details must survive. The walk has to go in table order and stop at the first match, since more than one kind may claim the same file, and a later recogniser must not be called once an earlier one has answered. The entry must also be handled by reference all the way, because callers compare addresses: a test checks tipoDelFile against an expected pointer. primoTipo therefore iterates with const VoceTipo& and returns &v, and the lambdas take the entry by const reference too.

For an input such as "--PO", tipoDellOpzione now tests each entry that has an option with ugualeSenzaMaiuscole and returns the address of the one whose option is "--po". The new lambda makes the same test, with v.opzione still checked before the comparison, so an entry with a null option is skipped and never dereferenced. For "--xyz" no entry matches, and both forms return nullptr. For a stream that no pareNellaCartella accepts, documentoNellaCartella returns false today. With the new lines primoTipo gives nullptr, and the comparison with nullptr gives false again.

I leave voceTipo, tipoPredefinito and tipoDelTesto with their own loops. They return a reference rather than a pointer, so going through primoTipo would mean dereferencing a result that may be null, or adding a check for it. No signature changes, so callers need no adjustment. Tests should pin down the option in mixed case, an unknown option, the extension lookup, and the same entry address for a recognised file. The existing checks on tipoDelFile and documentoNellaCartella probably cover the streams already.

@@ -186,6 +186,15 @@
     },
 };
 
+// The first kind, in the table's order, whose entry meets the condition
+// `vale`; nullptr when none does. The kinds after it are not asked.
+template <typename Condizione>
+const VoceTipo* primoTipo(Condizione vale) {
+  for (const VoceTipo& v : TIPI)
+    if (vale(v)) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const VoceTipo> tipiDocumento() { return TIPI; }
@@ -203,33 +212,23 @@
 }
 
 const VoceTipo* tipoDellOpzione(const char* argomento) {
-  for (const VoceTipo& v : TIPI)
-    if (v.opzione && ugualeSenzaMaiuscole(argomento, v.opzione)) return &v;
-  return nullptr;
+  return primoTipo([&](const VoceTipo& v) { return v.opzione && ugualeSenzaMaiuscole(argomento, v.opzione); });
 }
 
 const VoceTipo* tipoDelNome(const std::string& nome) {
-  for (const VoceTipo& v : TIPI)
-    if (conEstensione(nome, v.estensione)) return &v;
-  return nullptr;
+  return primoTipo([&](const VoceTipo& v) { return conEstensione(nome, v.estensione); });
 }
 
 const VoceTipo* tipoDelFile(FILE* f) {
-  for (const VoceTipo& v : TIPI)
-    if (v.pare(f)) return &v;
-  return nullptr;
+  return primoTipo([&](const VoceTipo& v) { return v.pare(f); });
 }
 
 const VoceTipo* traduzioneDelFile(FILE* f) {
-  for (const VoceTipo& v : TIPI)
-    if (v.pareTraduzione(f)) return &v;
-  return nullptr;
+  return primoTipo([&](const VoceTipo& v) { return v.pareTraduzione(f); });
 }
 
 bool documentoNellaCartella(FILE* f) {
-  for (const VoceTipo& v : TIPI)
-    if (v.pareNellaCartella(f)) return true;
-  return false;
+  return primoTipo([&](const VoceTipo& v) { return v.pareNellaCartella(f); }) != nullptr;
 }
 
 const VoceTipo& tipoDelTesto(std::string_view testo) {
